The translation tests only understand the simplest kind of tr() text. A text with a count has singular and plural English forms in the .ts file, and reading one ends in an XML error. Two texts that differ only in their disambiguation get the same name in failures, and the built file is asked for both in the same way.

Please make the tests handle both kinds. Each English form should be checked for content and placeholders and compared with the built file, and the disambiguation should count in names and lookups. That way, screens can use counts and disambiguations without breaking these tests.

The source texts are probably Chinese, since the tests check that the English holds no CJK characters. Chinese does not inflect nouns for number, but English does. As soon as a screen shows a counted noun properly, its tr() call needs a count, and the .ts file then stores two English forms for it. The tests should be ready for such a text before someone writes one.

In the .ts format, a text with a count is a message element with numerus="yes". Its translation element holds no text of its own, but one numerusform child per form. The present translation branch calls readElementText() on that element with the default behaviour, which treats any child element as an error. So the reader fails on a perfectly valid file.

Take a message with the source "%n shots" and the forms "%n shot" and "%n shots". Under the present lines, readElementText() meets the first numerusform and raises an error. What is stored as the translation is only the whitespace in front of that child, or nothing. Because QXmlStreamReader does not continue after an error, the messages behind this one are never read either.

Under the new lines, the same message is marked as plural when its message element starts. The translation branch then walks the children with readNextStartElement() and reads each one as text. The result is a translations list with "%n shot" first and "%n shots" second, and the reader stands at the end of the translation element, ready for the next message.

I could instead pass IncludeChildElements to readElementText(), which would avoid the error with one argument. However, that would glue both forms and the whitespace between them into one string. No single lookup in the built file ever returns such a string, and a missing singular would hide behind a present plural. Keeping the forms apart is what makes them checkable.

The disambiguation is the second gap. tr() takes it as its second argument, and the .ts file stores it in a comment element, which the present reader ignores. Two messages in one context with the source "open", one with the comment "verb" and one with "state", therefore both become "Panel: open" in the list of committed texts. If one of them disappears from the sources, the name comparison finds the other and stays silent, so only the byte comparison would notice.

The built file has the same trouble. The present lookup passes only the context and the source, so both "open" messages get the same answer from QTranslator, while their expected translations "Open" and "Opened" differ. At least one comparison must fail although the built file may be right. Passing the comment resolves this. It is also safe when the release tool has dropped a comment that was not needed, because QTranslator falls back to a lookup without the comment when the first one finds nothing.

Names should be built in one place, since the two lists and the failure messages all need them. I put that into nameOf(), which gives "context: source" as today and appends the comment in brackets only when there is one. A text without a disambiguation is therefore named exactly as before, and the two examples become "Panel: open [verb]" and "Panel: open [state]".

The checks on the English then run per form. Each form must hold something besides whitespace, must be free of CJK characters, and must contain the same placeholders from "%1" to "%9" as the source. I also check the number of forms: two for a plural text, because English distinguishes one from every other count, and one for any other text. Without this check, a plural message with no forms at all would pass, since the loop over its forms would have nothing to visit.

The count placeholder "%n" needs a softer rule than the numbered ones. A singular such as "one shot" is good English for "%n shots" and should not fail for lacking the number. The other form serves every other count, so it must show "%n" exactly when the source does. For this reason, I compare only the last form, and only for plural texts. The localised spelling "%Ln" is not covered by this comparison.

For the built file, each form needs a count that selects it. In English, 1 selects the singular and 2 selects the plural, so the position of the form plus one is a suitable count. A text without a count is looked up with -1, which is the default that translate() uses today, so its lookup does not change. The selection depends on the plural rules that lrelease probably writes into the built file from its language, and that is worth checking here too.

The message fields must not leak from one message to the next. Since Message now has a bool and a list, I assign a default Message at each message element and then set the context and the plural flag. The flag starts as false by its member initialiser. The comment is also cleared this way, which matters because most messages have no comment element that would overwrite an old value.

The committed .ts file presumably has no plural text today, because the reader could not get through it. The new branch would then stay unused until the first such text arrives. A small sample written to the work directory closes that hole. It holds two messages with the same source but different comments, a plural message, and an unfinished plain message right after the plural one.

The sample test should pin down four messages, both bracketed names, the two forms in their order, and the last message being neither plural nor finished. That last check catches both a leaking flag and a reader that loses its place after the numerusform children. The sample covers the reader and the names, but not the lookup by count, because it is never compiled. That lookup is exercised as soon as the real file holds a plural text.

@@ -23,15 +23,17 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QString comment;           // the disambiguation passed to tr(), empty without one
+    bool plural = false;       // whether tr() was passed a count
+    QStringList translations;  // one text, or for a plural the form for one and for other counts
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
 // Reads start elements flatly rather than as a tree. The context is the latest name element, a
 // message element resets the fields, and the message is appended only when its translation element
 // is read. A message without a translation element is therefore never listed. The reader assumes
-// source comes before translation. An unreadable file adds a non-fatal failure and returns an
-// empty list.
+// source and comment come before translation. A plural message gets one translation for each of its
+// numerusform elements. An unreadable file adds a non-fatal failure and returns an empty list.
 QList<Message> readMessages(const QString &file)
 {
     QList<Message> messages;
@@ -49,12 +51,21 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, QString(), QString(), QString()};
+            message = Message();
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             messages << message;
         }
     }
@@ -69,7 +80,38 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Names a message as "context: source", with its disambiguation in brackets when it has one.
+QString nameOf(const Message &m)
+{
+    QString name = m.context + QStringLiteral(": ") + m.source;
+    if (!m.comment.isEmpty())
+        name += QStringLiteral(" [") + m.comment + QStringLiteral("]");
+    return name;
+}
+
 using Translations = WorkDirTest;
+
+TEST_F(Translations, theReaderKeepsDisambiguationsAndPluralForms)
+{
+    writeFile(QStringLiteral("sample.ts"), R"(<TS version="2.1" language="en"><context><name>Panel</name>
+<message><source>open</source><comment>verb</comment><translation>Open</translation></message>
+<message><source>open</source><comment>state</comment><translation>Opened</translation></message>
+<message numerus="yes"><source>%n shots</source><translation>
+    <numerusform>%n shot</numerusform><numerusform>%n shots</numerusform></translation></message>
+<message><source>close</source><translation type="unfinished"></translation></message>
+</context></TS>
+)");
+    const QList<Message> messages = readMessages(path(QStringLiteral("sample.ts")));
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(nameOf(messages.at(0)), QStringLiteral("Panel: open [verb]"));
+    EXPECT_EQ(nameOf(messages.at(1)), QStringLiteral("Panel: open [state]"));
+    EXPECT_TRUE(messages.at(2).plural);
+    EXPECT_EQ(messages.at(2).translations.join(QLatin1Char('|')), QStringLiteral("%n shot|%n shots"));
+    // Nothing of the plural message is left in the one after it.
+    EXPECT_EQ(nameOf(messages.at(3)), QStringLiteral("Panel: close"));
+    EXPECT_FALSE(messages.at(3).plural);
+    EXPECT_EQ(messages.at(3).type, QStringLiteral("unfinished"));
+}
 
 TEST_F(Translations, theFileIsCurrentWithTheSourcesTrTexts)
 {
@@ -87,12 +129,13 @@
     // explains a nonzero exit.
     ASSERT_TRUE(refresh.waitForFinished(kRefreshTimeoutMs));
     ASSERT_EQ(refresh.exitCode(), 0) << refresh.readAll().toStdString();
-    // Texts are keyed as "context: source", so the same source in two contexts counts twice.
+    // Texts are keyed by nameOf(), so the same source in two contexts or with two disambiguations
+    // counts twice.
     QStringList committed, current;
     for (const Message &m : readMessages(kSourceFile))
-        committed << m.context + QStringLiteral(": ") + m.source;
+        committed << nameOf(m);
     for (const Message &m : readMessages(copy))
-        current << m.context + QStringLiteral(": ") + m.source;
+        current << nameOf(m);
     for (const QString &text : qAsConst(current))
         EXPECT_TRUE(committed.contains(text)) << "new in the sources: " << text.toStdString();
     for (const QString &text : qAsConst(committed))
@@ -108,17 +151,26 @@
     const QList<Message> messages = readMessages(kSourceFile);
     EXPECT_FALSE(messages.isEmpty());
     for (const Message &m : messages) {
-        const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
+        const std::string where = nameOf(m).toStdString();
         EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-        EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where;
-        EXPECT_FALSE(holdsCjk(m.translation)) << where << " -> " << m.translation.toStdString();
-        // Every placeholder of the source is filled in the English too.
-        for (int n = 1; n <= 9; ++n) {
-            // "%%1".arg(n) replaces the "%1" after the literal percent sign, so n = 3 gives "%3".
-            const QString placeholder = QStringLiteral("%%1").arg(n);
-            // Presence must match both ways. For example, a source "%1 / %2" whose English lacks
-            // "%2" fails.
-            EXPECT_EQ(m.source.contains(placeholder), m.translation.contains(placeholder)) << where;
+        // English has one form for a count of one and another for every other count.
+        EXPECT_EQ(m.translations.size(), m.plural ? 2 : 1) << where;
+        for (const QString &translation : m.translations) {
+            EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+            EXPECT_FALSE(holdsCjk(translation)) << where << " -> " << translation.toStdString();
+            // Every placeholder of the source is filled in the English too.
+            for (int n = 1; n <= 9; ++n) {
+                // "%%1".arg(n) replaces the "%1" after the literal percent sign, so n = 3 gives "%3".
+                const QString placeholder = QStringLiteral("%%1").arg(n);
+                // Presence must match both ways. For example, a source "%1 / %2" whose English lacks
+                // "%2" fails.
+                EXPECT_EQ(m.source.contains(placeholder), translation.contains(placeholder)) << where;
+            }
+        }
+        // The singular may spell its count out ("one shot"), the form for other counts may not.
+        if (m.plural && !m.translations.isEmpty()) {
+            const QString count = QStringLiteral("%n");
+            EXPECT_EQ(m.source.contains(count), m.translations.last().contains(count)) << where;
         }
     }
 }
@@ -132,8 +184,14 @@
         // translate().
         const QByteArray context = m.context.toUtf8();
         const QByteArray source = m.source.toUtf8();
-        EXPECT_EQ(built.translate(context.constData(), source.constData()), m.translation)
-            << context.constData() << ": " << source.constData();
+        const QByteArray comment = m.comment.toUtf8();
+        for (int form = 0; form < m.translations.size(); ++form) {
+            // Count 1 selects the singular and 2 the plural; -1 stands for a text without a count.
+            const int count = m.plural ? form + 1 : -1;
+            EXPECT_EQ(built.translate(context.constData(), source.constData(), comment.constData(), count),
+                      m.translations.at(form))
+                << nameOf(m).toStdString() << ", count " << count;
+        }
     }
 }
 
